The SwapByteOrder failure tests check that a volume without a typed instance is refused only for float32. Pin the same refusal, with its full message, for float64 as well, so that either floating-point type being accepted or failing differently gets noticed.

FloatingPointVolumesHaveNoInstance promises something about floating-point volumes in general, but its body builds only a TestVolume<float32> and compares the exception with a text in which NORV::float32 is written twice. A float64 input is never given to the frame here. If the frame handled that type in another way, for instance by failing with a different exception, this test would still pass.

I want both types to go through one check, so I move the body into a function template, expectNoInstance, which takes the voxel type as its template argument and the type's name as a string. Copying the test for float64 would repeat a long message in which only the name differs. I could also derive the name from the type through typedIdentifier, but then the expected text would come from the same type names that the library uses, and a wrong name could go unnoticed. Passing the literal name keeps the float32 check as strict as it is now.

For float32, the helper builds "NORV::Tavi::Volume< NORV::float32 , NORV::Tavi::Allocator::SingleBlockAllocator >" and puts it twice into the operator identifier, separated by a comma and a space. The resulting message is the same, character for character, as the present literal. For float64, the present test runs nothing. The new call expects std::invalid_argument with NORV::float64 in both places. The class factory throws exactly this for any identifier that is not registered, and only the integer types have instances, so the operator itself needs no change.

Both calls fail at the same line inside the helper, so a failure alone would not say which type is at fault. A SCOPED_TRACE with the type name solves that. Each call makes its own parameter object and its own Frame, so the float32 refusal cannot influence the float64 one. The comment about the missing pair moves into the helper and speaks of T, because it now holds for both types.

@@ -58,6 +58,20 @@
     "NORV::TaviOperators::SwapByteOrder::Operator< "
     "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator >, "
     "NORV::Tavi::Volume< NORV::int16 , NORV::Tavi::Allocator::SingleBlockAllocator > >";
+
+template <class T>
+void expectNoInstance(const std::string& voxelType) {
+  // The name is given as text, so that the expected message does not depend on the library's own type names.
+  SCOPED_TRACE(voxelType);
+  const std::string volume = "NORV::Tavi::Volume< " + voxelType + " , NORV::Tavi::Allocator::SingleBlockAllocator >";
+  const auto parameter = request();
+  parameter->inputVolume = TestVolume<T>({4, 4, 4});
+  // No pair of T is registered, so the class factory refuses the identifier the frame builds.
+  expectStandard<std::invalid_argument>(
+      [&] { Frame().apply(parameter); },
+      "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier "
+      "NORV::TaviOperators::SwapByteOrder::Operator< " + volume + ", " + volume + " > is registered");
+}
 
 TEST(SwapByteOrderParameter, KeysStandInTheirOrderWithTheirDefaults) {
   expectKeys("SwapByteOrder", {"inputVolume", "inputNumberOfThreads", "outputVolume"}, {"inputNumberOfThreads"});
@@ -145,15 +159,8 @@
 }
 
 TEST(SwapByteOrderFailure, FloatingPointVolumesHaveNoInstance) {
-  const auto parameter = request();
-  parameter->inputVolume = TestVolume<float32>({4, 4, 4});
-  // No float32 pair is registered, so the class factory refuses the identifier the frame builds.
-  expectStandard<std::invalid_argument>(
-      [&] { Frame().apply(parameter); },
-      "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier "
-      "NORV::TaviOperators::SwapByteOrder::Operator< "
-      "NORV::Tavi::Volume< NORV::float32 , NORV::Tavi::Allocator::SingleBlockAllocator >, "
-      "NORV::Tavi::Volume< NORV::float32 , NORV::Tavi::Allocator::SingleBlockAllocator > > is registered");
+  expectNoInstance<float32>("NORV::float32");
+  expectNoInstance<float64>("NORV::float64");
 }
 
 }  // namespace
